When parseWholeInt or parseWholeDouble refuses an argument, it can still change the caller's variable. An argument such as "12x" returns false but leaves 12 behind, and "inf" is refused as a luminance yet leaves an infinity. parseDecimalInRange already leaves its output alone when it refuses, so the parsers disagree on what a false result means. A refused argument should leave the caller's value exactly as it was, so that a default or an earlier setting survives a failed parse. Which arguments are accepted, and the numbers they give, must stay the same.

parseWholeInt and parseWholeDouble both hand the caller's out reference straight to std::from_chars and only afterwards decide whether the whole text was a number. That order is the cause of the problem. std::from_chars treats a number followed by other text as a success: it stores the number, returns an empty errc and points ptr at the first character it did not use. The check on ptr then makes the function return false, but by that time out already holds the number from the front of the text.

parseWholeDouble has a second way to do this. std::from_chars accepts "inf" and "nan" as complete doubles, so both the errc check and the ptr check pass, and only std::isfinite refuses them. By then the infinity or NaN is already in out. That is the worse leftover of the two, because a NaN fails most comparisons quietly if anything later uses it.

Other failures are harmless today. When the text does not start with a number, or the number is too large for the type, std::from_chars leaves its target untouched. So whether out survives a refusal currently depends on why the argument was refused, which a caller has no reason to expect. parseDecimalInRange avoids this by parsing into a local value and assigning out only after the range check, and that is the behaviour I want from the other two.

Two inputs show the difference. Take an int that holds 7 and the text "1.5". Under the present lines parseWholeInt stores 1, sees that ptr stops at the dot, returns false and leaves the int at 1. Under the new lines it returns false and the int is still 7. Take a double that holds 0.5 and the text "inf". Today parseWholeDouble returns false and the double has become infinite, while afterwards it returns false and the double is still 0.5.

The smallest fix would be a local variable in each of the two functions. But all three parsers repeat the same from_chars call and the same comparison of ptr with the end of the text, and the mistake comes precisely from two of those copies being wired to the wrong variable. I prefer one file-local template, wholeNumber, that returns a std::optional. It has no output parameter, so it cannot leave half a result behind, and each parser assigns out in a single place once all its conditions hold. Saving the old value and restoring it on failure would also work, but out would still pass through a wrong value and every refusal would need its own restore.

The conditions themselves do not move. wholeNumber refuses empty text before calling std::from_chars, as both functions do now, and it uses the same default format and base. parseWholeDouble keeps std::isfinite as its own condition, because it has no meaning for the int version. parseDecimalInRange keeps its digits-only check in front, so a minus sign is still refused there while parseWholeInt goes on accepting one. Its min and max comparisons are the same, now made on the optional's value, and its results do not change.

The signatures stay as they are, so no caller has to be touched. The report command parses its ambient option directly into the options it will use, so that is a place where a refused argument now leaves the previous setting intact. Callers probably stop with a usage error as soon as a parser returns false, which would mean that no user sees a difference today. The gain is that a caller which falls back to its default instead can rely on that default. The only thing a caller could notice is the value of its variable after a false result.

The only other thing needed is the optional header. The template belongs in an unnamed namespace inside grayden::ctl, ahead of the first parser, since nothing outside this file needs it. Its comment should say why it parses into a value of its own, because the behaviour of std::from_chars with trailing text is easy to forget and someone could otherwise simplify the local variable away again.

A test should start each variable at a recognisable value and check it after the refusal, as well as checking the return value. For parseWholeInt, "12x", "1.5", an empty text and a number too large for int cover the ways to fail. For parseWholeDouble, "0.5x", "inf" and "nan" are the cases that matter. Alongside them, "-5" as an int and "0.25" as a double should still succeed and store their numbers. For parseDecimalInRange, one number just above max should return false and leave the variable alone, which holds before and after the change.

@@ -6,30 +6,51 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "resources/ErrorMessages.h"
 #include "resources/StringTable.h"
 
 namespace grayden::ctl {
 
+namespace {
+
+// The number the text spells from its first character to its last, or none when the text is
+// empty, is no number, goes on after one or is beyond the range of the type. It is parsed into
+// a value of its own because from_chars stores the number even when other text follows it, and
+// a refused argument must not reach the caller's variable.
+template <typename Number>
+std::optional<Number> wholeNumber(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    const char* const end = text.data() + text.size();
+    Number value = 0;
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    return value;
+}
+
+}  // namespace
+
 bool parseWholeInt(std::string_view text, int& out) {
-    if (text.empty()) return false;
-    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-    return ec == std::errc() && ptr == text.data() + text.size();
+    const std::optional<int> value = wholeNumber<int>(text);
+    if (!value) return false;
+    out = *value;
+    return true;
 }
 
 bool parseWholeDouble(std::string_view text, double& out) {
-    if (text.empty()) return false;
-    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-    return ec == std::errc() && ptr == text.data() + text.size() && std::isfinite(out);
+    // from_chars takes "inf" and "nan" for numbers; they are refused here.
+    const std::optional<double> value = wholeNumber<double>(text);
+    if (!value || !std::isfinite(*value)) return false;
+    out = *value;
+    return true;
 }
 
 bool parseDecimalInRange(std::string_view text, int min, int max, int& out) {
     if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return false;
-    int value = 0;
-    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || ptr != text.data() + text.size() || value < min || value > max) return false;
-    out = value;
+    const std::optional<int> value = wholeNumber<int>(text);
+    if (!value || *value < min || *value > max) return false;
+    out = *value;
     return true;
 }
 
